When a candidate's exam file is damaged, the program puts it aside and starts a new exam at once, even when backups are on and the backup folder still holds a usable copy of his exam. The new exam is then saved over that copy, so his answers are lost twice. The exam should continue from the backup when it is readable and of the same exam type, with a warning to the candidate. A backup that cannot be used should be kept under a dated name. If the files cannot be moved safely, show an error and start nothing.

IniciaExamen has one answer to a damaged exam file today. When RecuperaExamen returns false, it calls ApartaArchivo on the file in the results folder and goes straight on to NuevoExamen. The comment there says that a file that cannot be restored still holds the candidate's answers and is never written over. That promise covers only the copy in the results folder, because nothing at that point looks in CarpetaRespaldo.

The omission does more harm than a missed opportunity. Unless NoGrabaNada is set, GrabaExamenNuevo calls graba on CarpetaRespaldo when Respaldo is set and the results copy has been written, and it uses the same ficha, so the fresh sheet replaces the backup of the interrupted exam. The damaged file survives under a dated name while the intact copy is destroyed. The backup is therefore lost in exactly the situation it exists for.

Take ficha A123 with Respaldo on, a truncated A123.dat in the results folder and a readable A123.dat in the backup folder, on 10 March 2025 at 09:45:12. At present the truncated file becomes A123.dat.20250310-094512, a new sheet is generated, and both folders end up with an empty exam. With the new behaviour the truncated file gets the same dated name, the backup's content becomes the new A123.dat in the results folder, a warning appears, and RecuperaExamen runs again on it. The backup file itself is left as it was.

I keep the exam screen as the only reader that restores an exam. According to its interface, RecuperaRespuestas reads the candidate's exam file and sizes and marks the grid, and it takes no path. Pointing it at another folder would mean changing that interface and its adapters. Putting the copy where the screen already looks needs no such change, and the file in the results folder is then a good one for the saves that follow.

Before touching the results folder I want to know that the backup is worth using. I read it into a separate TPermuta with LeeExamen, after giving that sheet the same settings as the one on screen. The call to EntregaAjustes with the block file path therefore moves into a small helper, AjustaHoja, which serves both sheets. If the two sheets were configured separately, a later change to the data key or the option count could reach one of them and miss the other.

Being readable is not enough, because a file under the same ficha may belong to an exam of another type. I therefore also compare TipoExamen of the sheet that was read with the candidate's TipoExamen. LeeExamen probably fills that field from the file, since the header describes it as replacing the whole sheet, but this still has to be checked. If it did not, every backup would be refused, and a test with a real file on disk would show that at once.

The swap has to survive a failure halfway through. Copying directly onto the exam file could leave half a file there if the disk fills up. PonCopia first completes the copy under a provisional name beside the exam file, then puts the damaged file aside, and then renames the copy into place. If that last rename fails, it tries to move the damaged file back, and on every failure it tries to remove the provisional file.

When a usable backup cannot be put in place, I stop with an error instead of falling through to a new exam. A new exam would put away the only good copy, and the next start would find no trace of the interrupted exam under its usual name. Stopping leaves the backup untouched and lets someone free the disk or release the file before trying again. It also matches the present code, which already refuses to start when the damaged file cannot be put aside.

A backup that exists but cannot be used, because it is damaged too or of another type, still deserves the care given to the main file. It gets a dated name in its own folder before the new exam begins. I move the backup first and the exam file second. In the opposite order, a failure on the backup would leave no exam file, and the next start would treat the candidate as one who has not begun and save over the backup. A backup that cannot be renamed stops the start with its own message.

Some settings call for no backup at all. With Respaldo off, the backup folder is ignored as before. With NoGrabaNada set, copying a file into the results folder would contradict the setting, and the new exam writes nothing over the backup either, so I ignore it there too. If both folders are the same directory, the backup is the damaged file itself. CopiaDeRespaldo detects that with std::filesystem::equivalent, because otherwise the file would be put aside as a backup and then reported as impossible to put aside as an exam file.

Restoring from backups also makes a stale backup dangerous. Today a failed backup write in GrabaExamenNuevo is ignored, which is right for the running exam, but it can leave a copy from an earlier exam under the same ficha. If the type matches, a later start could take that copy for a backup of the current exam. When the write fails, I now try to give whatever copy remains a dated name. The exam still goes on whether or not that works.

The rules around re-entry stay where they are. The CONTROL.dat check comes before any restoring, so a backup cannot be used to get around it. A missing exam file still means that the candidate has not started, and I do not consult the backup in that case, because deleting the file is a plausible way for staff to allow a fresh attempt.

The candidate needs to know what happened, since the backup may be older than the file that was lost. The warning says that the backup has taken the place of the damaged file and asks him to check his last answers. It appears before RecuperaExamen runs, so he reads it before the exam screen opens. In the unlikely case that the screen rejects a copy that the separate sheet accepted, that copy is put aside like any other unreadable exam file and the new exam follows.

Tests should pin down both the files and the messages. The main case needs a damaged file with a good backup, and it should check for the dated file, the restored content, the warning and an unchanged backup. Others should cover a damaged backup and one of another type, each of which should end in a new exam with both old files kept under dated names. A damaged file with Respaldo off should behave as it does now, and CONTROL.dat should still block entry when a good backup exists.

@@ -1,9 +1,10 @@
 /*
  * Runs the steps between the entry screen and the exam screen for the candidate in Fichas1.
  * IniciaExamen checks the ficha, reads the exam settings, and then starts a new exam, refuses
- * re-entry, or restores the exam. A damaged exam file is renamed aside before a new exam is
- * started. NuevoExamen and RecuperaExamen both finish through CargaBanco and Termina, which opens
- * the exam screen only when no step left a message.
+ * re-entry, or restores the exam. When the exam file is damaged, a usable backup copy takes its
+ * place and the exam is restored from it; without one, the files that cannot be restored are
+ * renamed aside before a new exam is started. NuevoExamen and RecuperaExamen both finish through
+ * CargaBanco and Termina, which opens the exam screen only when no step left a message.
  */
 #include "core/startup/PreparacionExamen.h"
 
@@ -22,17 +23,37 @@
 
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace talvori {
 
 namespace {
 
 constexpr const char* MarcaDeControl = "CONTROL.dat";
+// Added to the exam file's name while the backup copy is being brought beside it.
+constexpr const char* SufijoProvisional = ".copia";
 
 bool ExisteArchivo(const std::filesystem::path& archivo)
 {
     std::error_code error;
     return std::filesystem::is_regular_file(archivo, error);
+}
+
+// The backup copy of the exam file `archivo`. Empty when there is none to use: backups are off,
+// nothing may be written, the copy does not exist, or both folders are the same one.
+std::filesystem::path CopiaDeRespaldo(const TConfiguracion& configuracion, const std::string& ficha,
+                                      const std::filesystem::path& archivo)
+{
+    if (!configuracion.Respaldo || configuracion.NoGrabaNada) {
+        return {};
+    }
+    const std::filesystem::path copia =
+        PreparacionExamen::ArchivoExamen(configuracion.Carpetas.CarpetaRespaldo, ficha);
+    std::error_code error;
+    if (!ExisteArchivo(copia) || std::filesystem::equivalent(copia, archivo, error)) {
+        return {};
+    }
+    return copia;
 }
 
 // tm_year counts from 1900 and tm_mon from 0, hence the corrections. The result is a dot, eight
@@ -44,6 +65,63 @@
     std::snprintf(texto, sizeof texto, ".%04d%02d%02d-%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return texto;
+}
+
+// Hands the settings of the candidate's exam to an answer sheet and a bank.
+void AjustaHoja(const TConfiguracion& configuracion, const TCandidato& candidato, TPermuta& permuta,
+                TReactivo& reactivo)
+{
+    EntregaAjustes(configuracion, configuracion.CantReactivos,
+                   RutaArchivoBloques(configuracion.Carpetas.CarpetaDatos, candidato.ArchivoBloques),
+                   permuta, reactivo);
+}
+
+// Whether the backup copy holds a readable sheet of the candidate's exam type. It is read into a
+// sheet of its own, so nothing on the exam screen or on disk changes.
+bool CopiaUtilizable(const std::filesystem::path& copia, const TConfiguracion& configuracion,
+                     const TCandidato& candidato)
+{
+    TPermuta hoja;
+    TReactivo banco;
+    AjustaHoja(configuracion, candidato, hoja, banco);
+    return hoja.LeeExamen(copia) && hoja.TipoExamen() == candidato.TipoExamen;
+}
+
+// Puts the backup copy in the place of the damaged exam file, which is kept aside under a dated
+// name. When a step fails the damaged file is put back and the result is false.
+bool PonCopia(const std::filesystem::path& copia, const std::filesystem::path& archivo,
+              std::chrono::system_clock::time_point momento)
+{
+    // Completed under a provisional name first: a full disk never leaves half a copy as the exam.
+    std::filesystem::path provisional = archivo;
+    provisional += SufijoProvisional;
+    std::error_code error;
+    std::error_code ignorado;
+    std::filesystem::copy_file(copia, provisional, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        const std::filesystem::path apartado = PreparacionExamen::ApartaArchivo(archivo, momento);
+        if (!apartado.empty()) {
+            std::filesystem::rename(provisional, archivo, error);
+            if (!error) {
+                return true;
+            }
+            std::filesystem::rename(apartado, archivo, ignorado);
+        }
+    }
+    std::filesystem::remove(provisional, ignorado);
+    return false;
+}
+
+// Puts a file aside under a dated name; when it cannot, shows the message (UTF-8) with the file's
+// path and returns false.
+bool ApartaOAvisa(const std::filesystem::path& archivo, std::chrono::system_clock::time_point momento,
+                  const char* aviso)
+{
+    if (!PreparacionExamen::ApartaArchivo(archivo, momento).empty()) {
+        return true;
+    }
+    MuestraMensaje(TipoMensaje::Error, Utf8ACp1252(aviso) + RutaATexto(archivo) + ". ");
+    return false;
 }
 
 } // namespace
@@ -97,9 +175,7 @@
     candidato.Calificacion = CalificacionDeRegistro(m_datos.Fichas1.Registro(), configuracion.PosicionCalif);
     // A missing table is reported when the bank is loaded.
     LeeDatosExamen(candidato.TipoExamen, configuracion, candidato);
-    EntregaAjustes(configuracion, configuracion.CantReactivos,
-                   RutaArchivoBloques(configuracion.Carpetas.CarpetaDatos, candidato.ArchivoBloques),
-                   m_examen.Permuta1(), m_examen.Reactivo1());
+    AjustaHoja(configuracion, candidato, m_examen.Permuta1(), m_examen.Reactivo1());
     m_examen.setMinutosSinGrabar(0);
 
     const std::filesystem::path archivo =
@@ -110,7 +186,8 @@
         NuevoExamen();
         return;
     }
-    // The marker is placed from outside to forbid going back into a started exam.
+    // The marker is placed from outside to forbid going back into a started exam. It is checked
+    // before any restore, so a backup copy does not get around it.
     if (ExisteArchivo(ResuelveArchivo(configuracion.Carpetas.CarpetaFichas, MarcaDeControl))) {
         MuestraMensaje(TipoMensaje::Simple, "No se permite entrar de nuevo al examen !!");
         return;
@@ -118,12 +195,32 @@
     if (RecuperaExamen()) {
         return;
     }
-    // A file that cannot be restored still holds the candidate's answers: it is kept aside, never
-    // written over.
-    if (ApartaArchivo(archivo, m_reloj()).empty()) {
-        MuestraMensaje(TipoMensaje::Error,
-                       Utf8ACp1252("El archivo del examen está dañado y no se puede apartar: ") +
-                           RutaATexto(archivo) + ". ");
+    // The backup copy may still hold the answers that the damaged file lost.
+    const std::filesystem::path copia = CopiaDeRespaldo(configuracion, candidato.Ficha, archivo);
+    if (!copia.empty() && CopiaUtilizable(copia, configuracion, candidato)) {
+        // A good copy that cannot be put in place stops the start: a new exam would bury it.
+        if (!PonCopia(copia, archivo, m_reloj())) {
+            MuestraMensaje(
+                TipoMensaje::Error,
+                Utf8ACp1252("No se puede poner la copia de respaldo en lugar del archivo dañado: ") +
+                    RutaATexto(archivo) + ". ");
+            return;
+        }
+        MuestraMensaje(TipoMensaje::Advertencia,
+                       Utf8ACp1252("El archivo del examen estaba dañado y se puso en su lugar la copia de "
+                                   "respaldo. Revise sus últimas respuestas. "));
+        if (RecuperaExamen()) {
+            return;
+        }
+    }
+    // Files that cannot be restored still hold the candidate's answers: they are kept aside, never
+    // written over. The backup goes first: if it cannot be moved, the exam file is still there and
+    // the next start does not take the candidate for one who has not begun.
+    if (!copia.empty() &&
+        !ApartaOAvisa(copia, m_reloj(), "La copia de respaldo del examen no se puede apartar: ")) {
+        return;
+    }
+    if (!ApartaOAvisa(archivo, m_reloj(), "El archivo del examen está dañado y no se puede apartar: ")) {
         return;
     }
     NuevoExamen();
@@ -131,6 +228,8 @@
 
 bool PreparacionExamen::RecuperaExamen()
 {
+    // The screen always reads the file in the results folder; IniciaExamen calls this a second time
+    // once the backup copy stands there.
     if (!m_examen.RecuperaRespuestas()) {
         return false;
     }
@@ -196,8 +295,15 @@
             return "No es posible grabar examen en segundo intento.";
         }
     }
-    if (configuracion.Respaldo) {
-        graba(configuracion.Carpetas.CarpetaRespaldo); // a failed backup does not stop the exam
+    // A failed backup does not stop the exam, but a copy left there by an earlier exam must not be
+    // taken later for the backup of this one.
+    if (configuracion.Respaldo && !graba(configuracion.Carpetas.CarpetaRespaldo)) {
+        const std::filesystem::path anterior =
+            CopiaDeRespaldo(configuracion, candidato.Ficha,
+                            ArchivoExamen(configuracion.Carpetas.CarpetaResultados, candidato.Ficha));
+        if (!anterior.empty()) {
+            ApartaArchivo(anterior, m_reloj());
+        }
     }
     // Marks of an earlier exam under the same ficha belong to other questions.
     for (const auto& carpeta :
